The ShowFps display gives the frame rate and one average in milliseconds. A single slow frame is thinned out in that average, and the time spent presenting is left out of it, so a stutter can be seen but not placed. ShowFps 3, which today draws the same boxed text as 1, should show the small text. Above it should stand the average and worst times, over recent frames, of running the scene, of presenting, and from one frame start to the next. Frames in which a scene holds the game in its own wait loop must not distort these times. Other ShowFps values stay as they are.

The frame-rate display gets two numbers per frame: the rate from FpsCounter and the average kept in fpsDisplay. The value handed to CollectFrameTime is StopwatchElapsed, read right after the scene has run. The ring behind the average holds 16 times, and the average is probably their plain mean. DrawFrameRateText then prints both as "FPS%2d(%2d)", small in font 0 for ShowFps 2 and boxed in font 1 for any other value.

That answers whether the game is slow, but not where the time went. A frame has at least three parts that can go wrong on their own: the work up to the end of the scene's handler, the present, and the interval between frames, which also contains the limiter's wait. The present lies outside the measurement altogether, because frameTime is read before Present is called. A blocking present therefore shows up at most as a lower rate.

An example makes the first gap concrete. Suppose fifteen frames take 4 ms up to the end of the scene and one takes 40 ms. The sum is 100, so a mean over 16 gives 6 in whole milliseconds. The player sees a clear stutter, while the text moves from 4 to 6. A worst value is needed beside the average, because the average alone hides exactly the frame that matters.

I add the breakdown as ShowFps 3 and leave the other values alone. The setting already selects the form of the text, so a further value fits it and no header has to change. Today 3 falls into the else branch and draws the boxed text, so anyone who has 3 configured gets a different picture. That change is the request itself. The shell sets nShowFps from System.ini, and it still has to be checked that a 3 gets through unaltered.

I decide against improving the existing average instead. Putting a worst value or the present time into "FPS%2d(%2d)" would change what 1 and 2 show, and people may be used to reading those numbers. The last line of the new form therefore keeps the same text and the same figures as before. The extra lines have their own storage, and the old ring is not touched.

For the clock I use std::chrono::steady_clock and store microseconds. StopwatchElapsed takes an update argument, and calling it a second time after Present could disturb the state that the frame timing relies on. It also counts in milliseconds, which is coarse for a present that may take less than one. A separate clock keeps the measurement independent of the pacing, and it is read only when ShowFps is 3.

The three phases are RUN, OUT and GAP. RUN goes from the end of the frame's wait to the end of the scene's handler, so it includes restoring surfaces, polling input and switching the scene. OUT is the Present call alone, and I restart the phase clock just before it so that drawing the text is not charged to it. GAP is the time from one frame start to the next. On the paced path, what GAP has beyond RUN and OUT is mostly waiting.

Each phase keeps 64 times, which is about a second at 60 frames per second. With a ring of 16, the worst value would vanish after roughly a quarter of a second, too soon to be read. The numbers are recomputed for every drawn frame, which costs six short passes over 64 values. Until the ring is full, the average divides by the number of times collected, and an empty ring gives 0.

Take the example again with 63 frames of 4 ms and one of 40 ms in the ring. The sum is 292 ms, the average about 4.56 ms, and the line reads "RUN 5/40". If instead one present takes 30 ms and the other 63 take 1 ms, the average is about 1.45 ms and the line reads "OUT 1/30". Under the present code that second case never enters the number in parentheses, since the present is not measured.

Scenes that hold the game need care. The play scene's states call WaitFrame on the manager from their own loop, and that probably happens inside the scene's Run. Without a rule, a pause of several seconds would count as one enormous RUN and one enormous GAP, and it would occupy the worst column for the next 64 frames. That would be misleading, because nothing was slow.

So WaitFrame counts its calls, and the count goes back to zero when a frame begins. In an ordinary frame it is still zero when the scene has finished, and it is exactly one when the next frame begins. A hold makes it larger, and then EndPhase drops RUN and OUT while BeginPhaseFrame drops GAP. The count is raised before the early return in WaitFrame, so the rule also holds with Direct3D and in unpaced runs. It is unsigned, so counting on while the display is off can do no harm.

The layout has to stay in the corner. The small text starts at x 549 and y 469, and "FPS60(16)" is nine characters wide. The new lines have eight characters, start at the same x and stack upwards by font 0's line height. Values are rounded and capped at 99, so a long stage load cannot push a line past the right edge. A reading of 99 therefore means 99 ms or more.

Two details of the reading follow from the order of work in Frame. The text is drawn before Present, so OUT describes the frames before the current one, and on the first frame it shows 0. GAP also shows 0 on the first frame, because there is no earlier start to measure from. With a flip or a wait for the vertical blank, OUT contains that waiting. With Direct3D it contains the pacing done at the end of the frame. This is correct for time spent presenting, but it should not be taken for pure copying cost.

A test should pin down that ShowFps 1 and 2 draw the same picture as before, and that 3 draws the small text with three more lines above it. It should also run a scene whose handler calls WaitFrame itself after a long sleep and check that the worst columns do not rise to 99. Exact times depend on the machine, so I would compare only clear differences, such as a handler that sleeps 50 ms once against a worst RUN of at least 50.

@@ -1,5 +1,8 @@
 #include "screens/scene_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,71 @@
 // The order in which a switch deletes the other scenes.
 constexpr int kDeleteOrder[kSceneTypeCount] = {0, 2, 1, 3, 4, 5};
 
+// ShowFps 3 also shows where the time goes, phase by phase.
+constexpr int kShowFpsPhases = 3;
+constexpr int kPhaseRingSize = 64;  // about a second at 60 frames per second
+constexpr int kMaxShownMs = 99;     // two digits, so that the lines keep their width
+
+using PhaseClock = std::chrono::steady_clock;
+
+// Run: from the end of the frame's wait to the end of the scene's handler.
+// Out: the present. Gap: from one frame's start to the next one's.
+enum FramePhase : int { kPhaseRun, kPhaseOut, kPhaseGap, kPhaseCount };
+constexpr const char* kPhaseLabels[kPhaseCount] = {"RUN", "OUT", "GAP"};
+
+int ShownMs(std::int64_t microseconds) {
+  return static_cast<int>(std::min<std::int64_t>((microseconds + 500) / 1000, kMaxShownMs));
+}
+
+// The newest times of one phase, in microseconds.
+struct PhaseTimes {
+  std::int64_t times[kPhaseRingSize] = {};
+  int position = 0;
+  int count = 0;
+
+  void Add(PhaseClock::duration time) {
+    times[position] = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    position = (position + 1) % kPhaseRingSize;
+    count = std::min(count + 1, kPhaseRingSize);
+  }
+  int AverageMs() const {
+    std::int64_t sum = 0;
+    for (std::int64_t t : times) sum += t;
+    return count ? ShownMs(sum / count) : 0;
+  }
+  int WorstMs() const { return ShownMs(*std::max_element(times, times + kPhaseRingSize)); }
+};
+
+struct FramePhases {
+  PhaseTimes phases[kPhaseCount];
+  PhaseClock::time_point frameStart;
+  PhaseClock::time_point phaseStart;
+  bool started = false;
+  // WaitFrame calls since the frame began. A scene that holds the game waits
+  // in its own loop; such a frame counts in no phase, or the whole hold would
+  // pass for one slow frame.
+  std::uint32_t waits = 0;
+};
+FramePhases framePhases;
+
+// Right after the frame's own wait, the only one of an ordinary frame.
+void BeginPhaseFrame() {
+  FramePhases& p = framePhases;
+  const PhaseClock::time_point now = PhaseClock::now();
+  if (p.started && p.waits == 1) p.phases[kPhaseGap].Add(now - p.frameStart);
+  p.frameStart = now;
+  p.phaseStart = now;
+  p.started = true;
+  p.waits = 0;
+}
+
+void BeginPhase() { framePhases.phaseStart = PhaseClock::now(); }
+
+void EndPhase(FramePhase phase) {
+  FramePhases& p = framePhases;
+  if (p.waits == 0) p.phases[phase].Add(PhaseClock::now() - p.phaseStart);
+}
+
 constexpr int kFpsRingSize = 16;
 
 struct FpsDisplay {
@@ -55,12 +123,27 @@
   }
 }
 
-// ShowFps 2: small text at the bottom right in font 0; other values: boxed
-// in font 1, the box sized to the text.
+// Where the small text starts.
+constexpr int kFpsTextX = 549;
+constexpr int kFpsTextY = 469;
+
+// One line per phase above the small text: average/worst in milliseconds.
+void DrawPhaseTexts() {
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const PhaseTimes& p = framePhases.phases[i];
+    const int y = kFpsTextY - (kPhaseCount - i) * g_Font[0].nLineHeight;
+    cFont::DrawTextF(g_Font[0], BackBuffer, kFpsTextX, y, "%s%2d/%2d", kPhaseLabels[i], p.AverageMs(), p.WorstMs());
+  }
+}
+
+// ShowFps 2: small text at the bottom right in font 0; 3: the same with the
+// phase lines above it; other values: boxed in font 1, the box sized to the
+// text.
 void DrawFrameRateText(int showFps, DWORD fps) {
   const int average = static_cast<int>(fpsDisplay.average);
-  if (showFps == 2)
-    cFont::DrawTextF(g_Font[0], BackBuffer, 549, 469, "FPS%2d(%2d)", static_cast<int>(fps), average);
+  if (showFps == kShowFpsPhases) DrawPhaseTexts();
+  if (showFps == 2 || showFps == kShowFpsPhases)
+    cFont::DrawTextF(g_Font[0], BackBuffer, kFpsTextX, kFpsTextY, "FPS%2d(%2d)", static_cast<int>(fps), average);
   else
     cFont::DrawTextBoxF(g_Font[1], BackBuffer, 495, 463, 0, 0, "FPS%2d(%2d)", static_cast<int>(fps), average);
 }
@@ -135,6 +218,7 @@
 }
 
 void cSceneManager::WaitFrame() {
+  ++framePhases.waits;
   if (lpDTCon || bUnpaced) return;  // Direct3D paces at the end of the frame
   while (!FrameLimiter(nFrameRate)) Sleep(1);
 }
@@ -202,6 +286,8 @@
     return 1;
   }
   WaitFrame();
+  const bool showPhases = nShowFps == kShowFpsPhases;
+  if (showPhases) BeginPhaseFrame();
   ++g_nFrameCount;
   StopwatchStart();
   if (lpDDCon && !RestoreLostSurfaces()) return 0;
@@ -214,6 +300,7 @@
     ErrorLogFatal(g_hWnd, "%s", text.c_str());
   }
   if (cScene* scene = SceneOf(nScene)) scene->Run();
+  if (showPhases) EndPhase(kPhaseRun);
   const DWORD fps = FpsCounter(1);
   const DWORD frameTime = StopwatchElapsed(1);
   if (cGameScene* play = g_pGameScene.load()) play->nFps = static_cast<int>(fps);
@@ -221,7 +308,9 @@
     CollectFrameTime(frameTime);
     DrawFrameRateText(nShowFps, fps);
   }
+  if (showPhases) BeginPhase();
   Present();
+  if (showPhases) EndPhase(kPhaseOut);
   return 1;
 }
 
